The background dialog tests check the clip rectangle stored for a picture that is cut to the face, but their pictures are one plain green. A picture painted uncut, or cut at the wrong offset, therefore looks the same as a correct one. The tests should prove by colour that the expected part of the picture is painted, whether it is chosen, already present on opening, or taken from the gallery. They should also cover a second picture chosen in the same dialog, reopening on a picture that is already cut, and pictures that need no cutting.

The tests that cut a picture to the face compare `clipRect()` with an expected `TRect`, and that comparison is sound as far as it goes. It pins down a stored number. It does not show that the fill paints the part which the number describes, and that part is what a user sees on the label.

The cause lies in the test pictures. `pictureFile` fills its image with `Qt::green`, as its comment says, so any sampled pixel reads 0,255,0. The gallery test builds its 300 × 100 picture the same way, with `wide.fill(Qt::green)`. A pixel check on such a picture can tell that something was painted, but not which part of the picture it came from.

Take the first case, a square face with a 360 × 180 picture and the clip {90, 0, 270, 180}. With the present picture, the sample's pixel (5, 5) is green when the cut is applied, and it would be just as green if the whole picture were squeezed into the sample. The same holds for a cut that starts at 0 instead of 90. The check labelled "the picture shows" accepts all three results.

The remedy is a picture that carries the answer in its colours: green where the face should keep it and red everywhere else. For the 360 × 180 picture this means red in columns 0 to 89 and 270 to 359, and green between them. If the picture is painted uncut, its left edge is red. If the cut is one pixel too far to the right, the last column kept is column 270, which is red too.

To see what the fill paints, I draw it through `TImageData::draw`, which stretches the processed picture onto a rectangle. The sheet has exactly the size of the part that should be kept, so a correct cut is painted one to one and needs no scaling. An uncut picture would be squeezed into the same sheet and would bring its red margin to the edges. The sheet starts blue, so a picture that is not painted at all is also told apart from a correct one.

I considered reading the graphic from `processedPicture()` and examining its image directly. Drawing is closer to the question, because it goes the way that painting goes, and it needs nothing from the graphic class. Another choice would be to print the whole background object, but then the face's outline and the scaling to the face would also affect the result. A failure there would say less about the cut.

Five points on the sheet are enough: the four corners and the centre. The margins in these cases are full-height strips at the left and right, or full-width strips at the top and bottom. Any margin left at an edge therefore covers at least two corners. The pixels cannot reveal a cut that is too small but lies inside the green, so the existing `clipRect()` comparisons stay beside the new check. Together they fix both the extent and the content.

Uniform pictures keep their place, because other tests only need some picture to exist. I leave `pictureFile` as it is and give the two-coloured pictures their own helper and their own file names. The name holds the size and the offset of the kept part, so two pictures of equal size with different margins do not overwrite each other unless that offset is also equal. The gallery test needs the image itself, since it saves into the genre folder, so drawing the image and saving it to a file are separate helpers.

In the table of chosen pictures, the expected clip of each case doubles as the green area. This keeps the table unchanged and leaves no second set of numbers to maintain. The sample check at (5, 5) becomes meaningful as well, because an uncut sample would have red near its corner. I reword its message to say that the kept part shows. After `writeTo`, the fill of the background goes through the five-point check.

The test of a picture that is already there on opening gets the same treatment. Its 300 × 300 picture on the 2:1 face keeps rows 75 to 224, so these rows are green and the rest is red. This test matters because the picture is loaded without a clip, and the dialog has to add one. Should the rectangle be stored without reaching the painted picture, the present comparison would pass while the new check would find red in the top row.

Choosing twice in one dialog is a path of its own. On a square face, a 360 × 180 picture keeps {90, 0, 270, 180}, and a 200 × 300 picture chosen afterwards keeps {0, 50, 200, 250}. If the first rectangle survived, it would even reach beyond the second picture's width of 200. The panel asks for each picture with a fresh holder, so I expect the second cut to depend on the second size alone. The test also checks the height of 300 to be sure that the second picture is the one stored.

Reopening is the other path worth fixing. A 180 × 180 picture on the 2:1 face keeps {0, 45, 180, 135}, and a second dialog on the same background should write that rectangle back. Whether the dialog leaves an existing clip alone or computes it again from the full picture, the result is the same. What must not happen is a cut relative to the part already cut, which would shrink or shift the picture each time the dialog is opened.

Finally, there are pictures that lose nothing. For these I ask `faceAspectClip` directly, since its contract names both situations: the largest rectangle of the face's aspect ratio, and the whole picture for a face without a size. A 400 × 200 picture on a 1200 × 600 face gives {0, 0, 400, 200}, and a 400 × 300 picture on an empty face gives {0, 0, 400, 300}. A pixel check would add little here, because there is no margin to colour red. Going through the dialog would also depend on how a full clip is stored, which is a separate question.

All sizes divide evenly, so no expectation depends on a rounding rule. The pictures are saved as PNG, so pure red and pure green survive saving and loading exactly, and the colours can be compared for equality. The only new include is `QPainter`, which the helpers use directly. The dialog itself needs no change: these tests describe behaviour that its declarations already promise, and they make a later mistake in the cut visible.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -53,6 +54,44 @@
         TFaceInfo face;
         face.faceRect = rect;
         background->setFaceInfo(face);
+    }
+
+    // Green where the face keeps the picture and red in the margin it cuts off, so that a missing
+    // or shifted cut brings red into view.
+    static QImage marginPicture(QSize size, const TRect& kept) {
+        QImage pixels(size, QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        QPainter painter(&pixels);
+        painter.fillRect(QRect(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top), Qt::green);
+        painter.end();
+        return pixels;
+    }
+
+    // The margin picture as a file; its name holds the size and the offset of the kept part.
+    QString marginPictureFile(QSize size, const TRect& kept) {
+        const QString path = root + QStringLiteral("/margin_%1x%2_at_%3_%4.png")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(kept.left)
+                                        .arg(kept.top);
+        EXPECT_TRUE(marginPicture(size, kept).save(path));
+        return path;
+    }
+
+    // Paints the picture of the fill at the size of the kept part and looks at the corners and the
+    // centre: red is margin that was not cut off, blue is a sheet that was not painted.
+    static void expectOnlyGreenShows(const TColorSpec& fill, const TRect& kept) {
+        QImage sheet(kept.right - kept.left, kept.bottom - kept.top, QImage::Format_RGB32);
+        sheet.fill(Qt::blue);
+        QPainter painter(&sheet);
+        fill.imageData().draw(painter, sheet.rect());
+        painter.end();
+        const int right = sheet.width() - 1;
+        const int bottom = sheet.height() - 1;
+        for (const QPoint& point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                    sheet.rect().center()}) {
+            EXPECT_EQ(sheet.pixel(point), qRgb(0, 255, 0)) << "at " << point.x() << ", " << point.y();
+        }
     }
 
     // Uniform green, so any sampled pixel of the picture reads 0,255,0. The size is part of the
@@ -85,12 +124,13 @@
     for (const Case& c : cases) {
         setFace(c.face);
         TfrmBackGround dialog(*background, *choice);
-        choice->answerFile(pictureFile(c.picture));
+        choice->answerFile(marginPictureFile(c.picture, c.clip));
         // Takes the file queued in choice and switches the fill panel to bitmap mode.
         ASSERT_TRUE(dialog.fillPanel()->choosePicture());
         EXPECT_EQ(choice->asked.last(), QStringLiteral("background"));
         EXPECT_TRUE(dialog.fillPanel()->modeButton(TColorSpecKind::cskBitmap)->isChecked());
-        EXPECT_EQ(dialog.fillPanel()->pictureSample()->sampleImage().pixel(5, 5), qRgb(0, 255, 0)) << "the picture shows";
+        // Uncut, the sample would have the red margin near its corner.
+        EXPECT_EQ(dialog.fillPanel()->pictureSample()->sampleImage().pixel(5, 5), qRgb(0, 255, 0)) << "the kept part shows";
         dialog.writeTo(*background);
         const TColorSpec& fill = background->fillColor();
         EXPECT_EQ(fill.kind(), TColorSpecKind::cskBitmap);
@@ -98,6 +138,7 @@
         EXPECT_FALSE(fill.tile());
         EXPECT_EQ(fill.imageData().picture().width(), c.picture.width());
         EXPECT_EQ(fill.imageData().clipFilter().clipRect(), c.clip) << c.face;
+        expectOnlyGreenShows(fill, c.clip);
     }
 }
 
@@ -119,10 +160,53 @@
     // The picture is loaded with no clip. Opening the dialog cuts 300 × 300 on the 2:1 face to a
     // height of 150, at (300 − 150) / 2 = 75.
     background->fillColor().setKind(TColorSpecKind::cskBitmap);
-    background->fillColor().imageData().picture().loadFromFile(pictureFile({300, 300}));
-    TfrmBackGround dialog(*background, *choice);
-    dialog.writeTo(*background);
-    EXPECT_EQ(background->fillColor().imageData().clipFilter().clipRect(), (TRect{0, 75, 300, 225}));
+    const TRect kept{0, 75, 300, 225};
+    background->fillColor().imageData().picture().loadFromFile(marginPictureFile({300, 300}, kept));
+    TfrmBackGround dialog(*background, *choice);
+    dialog.writeTo(*background);
+    EXPECT_EQ(background->fillColor().imageData().clipFilter().clipRect(), kept);
+    expectOnlyGreenShows(background->fillColor(), kept);
+}
+
+TEST_F(BackImageDialog, aSecondPictureIsCutByItsOwnSize) {
+    // On the square face 360 × 180 keeps 180 × 180 from x = 90, and 200 × 300 keeps 200 × 200
+    // from y = 50.
+    setFace({0, 0, 1200, 1200});
+    const TRect firstKept{90, 0, 270, 180};
+    const TRect secondKept{0, 50, 200, 250};
+    TfrmBackGround dialog(*background, *choice);
+    choice->answerFile(marginPictureFile({360, 180}, firstKept));
+    ASSERT_TRUE(dialog.fillPanel()->choosePicture());
+    choice->answerFile(marginPictureFile({200, 300}, secondKept));
+    ASSERT_TRUE(dialog.fillPanel()->choosePicture());
+    dialog.writeTo(*background);
+    EXPECT_EQ(background->fillColor().imageData().picture().height(), 300);
+    EXPECT_EQ(background->fillColor().imageData().clipFilter().clipRect(), secondKept);
+    expectOnlyGreenShows(background->fillColor(), secondKept);
+}
+
+TEST_F(BackImageDialog, reopeningKeepsThePartOfAPictureThatIsAlreadyCut) {
+    const TRect kept{0, 45, 180, 135};
+    {
+        TfrmBackGround dialog(*background, *choice);
+        choice->answerFile(marginPictureFile({180, 180}, kept));
+        ASSERT_TRUE(dialog.fillPanel()->choosePicture());
+        dialog.writeTo(*background);
+    }
+    ASSERT_EQ(background->fillColor().imageData().clipFilter().clipRect(), kept);
+    // The second dialog must not cut the 2:1 part once more.
+    TfrmBackGround dialog(*background, *choice);
+    dialog.writeTo(*background);
+    EXPECT_EQ(background->fillColor().imageData().clipFilter().clipRect(), kept);
+    expectOnlyGreenShows(background->fillColor(), kept);
+}
+
+TEST_F(BackImageDialog, aFaceOfThePicturesAspectRatioOrWithoutASizeCutsNothingOff) {
+    TFaceInfo face;
+    face.faceRect = {0, 0, 1200, 600};
+    EXPECT_EQ(faceAspectClip(face, {400, 200}), (TRect{0, 0, 400, 200}));
+    face.faceRect = {0, 0, 0, 0};
+    EXPECT_EQ(faceAspectClip(face, {400, 300}), (TRect{0, 0, 400, 300}));
 }
 
 TEST_F(BackImageDialog, noBackgroundEndsWithOkAndLeavesABlankBackground) {
@@ -195,9 +279,8 @@
 TEST_F(BackImageDialog, aNewBackgroundStartsOnTheGalleryWhosePictureBecomesTheFillCutToTheFace) {
     // A gallery of one genre with one 300 × 100 picture.
     const QString genre = test::makeBackgroundGallery(*choice, root + QStringLiteral("/gallery"), QStringLiteral("Wide"));
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(genre + QStringLiteral("/wide.png")));
+    const TRect kept{50, 0, 250, 100};
+    ASSERT_TRUE(marginPicture({300, 100}, kept).save(genre + QStringLiteral("/wide.png")));
     setFace({0, 0, 1200, 600});
     // A frame width of 30 on the target shows that writing a gallery picture resets it to 0.
     background->setFrameWidth(30);
@@ -220,7 +303,8 @@
     EXPECT_FALSE(fill.tile());
     EXPECT_EQ(fill.imageData().picture().width(), 300);
     // The face is 2:1: the middle 200 × 100 of the picture.
-    EXPECT_EQ(fill.imageData().clipFilter().clipRect(), (TRect{50, 0, 250, 100}));
+    EXPECT_EQ(fill.imageData().clipFilter().clipRect(), kept);
+    expectOnlyGreenShows(fill, kept);
     EXPECT_EQ(background->frameWidth(), 0);
 
     // The free method needs no gallery picture; it is remembered for backgrounds on a label.
